cotbytes can only be called with a buffer, so a caller that wants to know how many bytes a number takes must reserve the worst case first and shrink it afterwards. Please let cotbytes be called with a null buffer. It should then write nothing and return the same count that it would return with a buffer, including 0 for zero, and it should still refuse a fraction with the same error. This lets callers allocate exactly what they need or check a field width beforehand. Calls that pass a buffer must keep their bytes and their return value.

Today cotbytes finds the length of the output only as a side effect of producing it. The loop walks the words from the top, splits each word into bytes, skips zero bytes until the first non-zero one, and then stores with bytes[count++]. The value of count is therefore known only after the last byte has been stored, and a caller has to supply memory before it can learn how much memory was needed.

A null buffer is not an option at present. The MP_EXPECTS line requires bytes != nullptr, so a build with precondition checks aborts on it. In a build where the check is compiled out, the loop stores its first non-zero byte through the null pointer. Only a number without any non-zero byte would get through such a build, because nothing is stored for it.

The need is visible in how the function is used. The differential test resizes its output vector to whatever cotbytes returns, which means that the vector is made large enough beforehand and cut down afterwards. The public description asks for room for 4 bytes a word of the 2^32 packing. That is awkward to work out when the instance uses another packing, because the word count of the number is then not the word count that the rule refers to.

I want the query to be the same function with a null buffer, because that is a familiar C convention and fits the existing signature. A separate length function would be clearer by name, but it would need a declaration in the public header, and the present signature can already express the request. Callers that pass a buffer compile and behave as they do now.

The smallest version would keep the loop and guard the store with a test of bytes. I prefer not to do that, because the query would still visit every byte of the number only to count them, and the pointer would be tested for each byte. The length depends only on the highest non-zero word: all words below it contribute BYTES_PER_WORD bytes each, and the top one contributes as many as it has significant bytes. So I split the job into byte_length, which works that out, and write_bytes, which stores exactly that many bytes. Both the query and the real output then take their count from byte_length, so the two cannot disagree.

Take a number whose words in the 2^32 packing are 0x00000001 at the bottom and 0x00000102 at the top. With a buffer, the present loop skips the two leading zero bytes of the top word, stores 01 02 00 00 00 01 and returns 6. With the new lines, byte_length starts from 4 for the lower word and adds 2 for 0x102, which gives 6. write_bytes then starts at place 5, which is word 1 shifted right by 8, and stores the same six bytes. With a null buffer the present loop tries to store 01 at address zero, while the new lines return 6 and store nothing.

Zero and unstripped numbers need care. The present loop skips zero bytes across word boundaries, so a zero word at the top does no harm, and I have to keep that. byte_length therefore lowers its word count past zero words before it looks at the top one. For words 0x00000080 and 0 it arrives at one word and returns 1, and write_bytes stores 80, as the loop does today. When no non-zero word is left, it returns 0 and write_bytes has nothing to do, so zero still gives no bytes.

The order of the checks in cotbytes stays as it is. The test for a ready instance and the test for a denominator both come before any use of bytes, so a null buffer does not bypass them, and a fraction still reports MP_ERROR_FLASH_OPERAND and returns 0. This leaves 0 ambiguous between zero and an error, exactly as with a buffer. When errors are only recorded, the caller should look at error_number, and I mention this in the comment on the function.

The clean-up after the output also has to run for a query. When words is not x, it is a temporary number, and the existing clear_number(words) follows the output step. I only make the write_bytes call conditional and do not return early, so the temporary number is wiped in both cases.

One cost remains. When the working packing is not 2^32, the query probably has to convert the number just as the full call does, so asking first and writing second converts twice. I accept that, because a caller with a large enough buffer can still make the single call. The comments at the head of the file and on cotbytes should state the new use, and the precondition should drop its demand for a buffer while keeping the conditions on x.

A test should compare cotbytes(x, nullptr) with the result of the buffered call for zero, for one-byte values such as 0xFF, for 0x100, and for values on both sides of a word boundary such as 0xFFFFFFFF and 0x100000000. It should do so both in the 2^32 packing and in another one. It should also check that a query leaves x unchanged, and that a fraction with a null buffer records error 12 and returns 0.

@@ -1,5 +1,6 @@
 // Numbers as big-endian bytes: four bytes a word of the 2^32 packing, converted from and to the working
-// packing by cbase when that is another one.
+// packing by cbase when that is another one. The length of the bytes can be asked for without a buffer to
+// write them to.
 #include "mp/cbase.h"
 #include "mp/number.h"
 #include "mp/precondition.h"
@@ -10,6 +11,21 @@
 constexpr uint32_t FULL_WORDS = 0;  // the packing radix of 2^32: four bytes a word
 constexpr int32_t BYTES_PER_WORD = 4;
 
+// Bytes of the integer |words| (in the 2^32 packing) without leading zero bytes; 0 for zero. Zero words at
+// the top are passed over.
+int32_t byte_length(bignum words)
+{
+    int32_t n = word_count(words);
+    while (n > 0 && words->digits[n - 1] == 0)
+        --n;
+    if (n == 0)
+        return 0;
+    int32_t count = BYTES_PER_WORD * (n - 1);
+    for (uint32_t top = words->digits[n - 1]; top != 0; top >>= 8)
+        ++count;
+    return count;
+}
+
 // Error 18 when the instance has no scratch numbers; true when it has.
 bool check_scratch_numbers(const mp_context* ctx)
 {
@@ -17,6 +33,17 @@
         return true;
     report_error(MP_ERROR_NOT_INITIALISED);
     return false;
+}
+
+// Writes the lowest count bytes of |words| (in the 2^32 packing), most significant first; count is at most
+// four a word in use.
+void write_bytes(bignum words, int32_t count, uint8_t* bytes)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = count - 1 - i;  // 0 for the least significant byte
+        const uint32_t word = words->digits[place / BYTES_PER_WORD];
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (place % BYTES_PER_WORD)));
+    }
 }
 
 }  // namespace
@@ -56,13 +83,16 @@
     return count;
 }
 
+// With bytes null nothing is written and the result is the count a call with a buffer returns, so that the
+// caller can make room for exactly that many. 0 stands for zero and for an error alike: error_number tells
+// them apart when errors are only recorded.
 int cotbytes(bignum x, uint8_t* bytes)
 {
     trace_scope trace;
     mp_context* ctx = trace.enter_if_ready(ROUTINE_COTBYTES);
     if (ctx == nullptr || !check_scratch_numbers(ctx))
         return 0;
-    MP_EXPECTS(x != nullptr && x != ctx->scratch6 && bytes != nullptr);
+    MP_EXPECTS(x != nullptr && x != ctx->scratch6);
     if (x->length_word & DENOMINATOR_MASK) {
         report_error(MP_ERROR_FLASH_OPERAND);
         return 0;
@@ -82,16 +112,9 @@
             return 0;
         }
     }
-    int32_t count = 0;
-    const int32_t n = word_count(words);
-    for (int32_t w = n - 1; w >= 0; --w) {
-        const uint32_t word = words->digits[w];
-        for (int shift = 8 * (BYTES_PER_WORD - 1); shift >= 0; shift -= 8) {
-            const uint8_t byte = static_cast<uint8_t>(word >> shift);
-            if (count > 0 || byte != 0)
-                bytes[count++] = byte;
-        }
-    }
+    const int32_t count = byte_length(words);
+    if (bytes != nullptr)
+        write_bytes(words, count, bytes);
     if (words != x)
         clear_number(words);
     return count;
